Changing a list throws away what the user has selected in it. Sorting the favourites, adding a city to them, or giving a qibla window's month table a new set of days makes attached views forget their selected and current rows, although the rows mostly survive the change. After a sort the selection should follow its city. After an addition the other favourites should stay selected. In the month table a selected row should stay selected while the new month still has that row. Adding to a full favourites list should not disturb views at all. Row contents, return values and the models' own signals stay as they are.

`FavoritesModel::sort`, `FavoritesModel::add` and `MonthTableModel::setRows` all bracket their work with `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the old rows holds any more. A view's selection model then drops its selection and current index, and every `QPersistentModelIndex` into the model becomes invalid. For these three operations that statement is much stronger than what really happens to the rows.

A sort of the favourites keeps every city and only changes its row. An addition brings one new row and pushes the later ones down. A new month table usually has nearly as many rows as the old one, with other texts in them. Qt has a precise notification for each case: a layout change with updated persistent indexes, a row insertion, and `dataChanged` combined with an insertion or removal at the end. The fix is to announce what actually happens, so the selection survives without any work in the windows.

I could instead let each window remember its selection and restore it after the reset. That would repeat the same code around every view, and the window would have to find a city again after a sort, which the model can do best. The class declaration also stays as it is, so the helpers I need are free functions in unnamed namespaces in this source file, and the calls to protected model functions remain inside the member functions.

For the sort, take three favourites in city order: Amman in Jordan at row 0, Cairo in Egypt at row 1 and Paris in France at row 2. If Amman is selected and the user sorts by country, the order becomes Cairo, Paris, Amman. Under the present lines the reset clears the selection. Under the new lines the old rows 0, 1 and 2 map to rows 2, 0 and 1, so the persistent index of Amman moves to row 2 and Amman is still the selected city.

The mapping has to cope with duplicates, because the present comment in `add` already speaks of equal cities that keep their order. Looking each old record up by equality alone would send two identical records to the same new row. `rowsAfterSort` therefore marks each new row as taken once it is matched, so the first of two equal records stays the first. The search is quadratic, but `Favorites::kLimit` is 30, so that cost does not matter.

The order of the calls matters in the sort. The selection model turns its ranges into persistent indexes when it receives `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. An index could also lie past the end of the list if someone changed the `Favorites` object directly and did not refresh the model before sorting. Such an index becomes invalid instead of reading outside the mapping. The sort still runs when the field is unchanged, and `sortFieldChosen` still follows it.

The addition has a different difficulty. `beginInsertRows` needs the row before the data changes, whereas the present code learns the row only afterwards, by scanning for the last equal record. I could compute the row with `DB_CityCompare`, but that would duplicate the placement rule that `Atlas_FavoritesAddItem` owns. Instead I make the addition on a copy of the `Favorites` object, find the row there, announce it, and then assign the copy to the real object. The object behind the pointer remains the same one, and copying at most 30 records of 100 bytes is cheap.

With the same three cities in city order and Paris selected at row 2, adding Bern gives row 1. The present lines reset the model and return 1, with the selection gone. The new lines announce an insertion at row 1, Qt shifts the persistent index of Paris to row 3, and the function still returns 1. Adding a second, identical Cairo gives row 2, the last of its equals, exactly as the present scan does.

An insertion is an honest announcement only if the other cities keep their relative order. `Atlas_FavoritesAddItem` sorts the list again, so if the stored favourites were out of order beforehand, other rows would move too. Whether stored data can arrive unsorted still has to be checked, so `isOneInsertion` compares both lists around the new row, and anything but a pure insertion falls back to the reset used today. A wrong insertion signal would leave views pointing at the wrong cities, which is worse than a lost selection.

A full list is the remaining case for `add`. Today the reset happens even when `Atlas_FavoritesAddItem` refuses the city, so a failed addition costs the user the selection for nothing. In the new code the copy refuses the city and the function returns -1 before any signal is sent. A successful addition still emits `favoritesChanged` after the rows are in place, as it does now.

For the month table, a qibla window passes a freshly calculated month to `setRows`. Going from a February of 28 days to March, with row 4 selected, the present lines reset everything. The new lines emit `dataChanged` for rows 0 to 27 and then insert rows 28 to 30, so the selection stays on row 4, which now reads "5 March". In the other direction rows 28 to 30 are removed first, and only a selection in those rows is lost.

`changedRows` narrows the `dataChanged` range to the span between the first and the last row whose label or times differ, and if every row is the same no such signal is sent. The column range runs from 0 to `columnCount() - 1`, so the label is covered together with the six times. When the table is empty before or after the call there is no row to keep, so that case remains a reset. The first filling of a table is therefore announced as it is today.

I leave the other resets alone and write down why. `AtlasListModel::sort` runs the search again on the other name field, which may show a different number of cities, and a layout change is not meant for that. `setFavorites` switches to a list that need not share any city with the old one. `refresh` is called after the cities have changed, when the previous rows can no longer be compared. The opening comment of the file also has to distinguish the models that reset from those that keep their rows.

The visible difference for other code is that these operations mostly stop emitting `modelReset`. Any slot that listens to that signal on the favourites or the month table, perhaps to adjust column widths, has to be checked. Tests should hold a `QPersistentModelIndex` across a sort with two identical cities, across an addition before and after the held row, and across months of 28 and 31 days. They should also confirm that a refused addition sends no signal, that `add` returns the same row as before, and that `QAbstractItemModelTester` accepts each sequence.

@@ -2,12 +2,17 @@
  * Packs city records into drag data and serves city lists to Qt views. CityListModel gives every
  * list its two columns, text and drag, while subclasses supply the rows and city(row).
  * AtlasListModel's rows are a window onto the engine's current query range, so search and sort
- * reset the model around each engine change; FavoritesModel edits the Favorites object it points
- * at and signals the changes; MonthTableModel only shows the rows handed to it.
+ * reset the model around each engine change. FavoritesModel edits the Favorites object it points
+ * at and MonthTableModel shows the rows handed to it; both announce which rows moved, came, went
+ * or changed where they can, so that views keep their selection.
  */
 #include "prayer/app/citymodels.h"
 
 #include "prayer/app/texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace salatrix {
 
@@ -100,7 +105,7 @@
 
 void CityListModel::refresh() {
     // An empty reset makes views re-read every row, for changes made to the cities without the
-    // model.
+    // model. The earlier rows are gone by now, so there is nothing to match a selection against.
     beginResetModel();
     endResetModel();
 }
@@ -125,6 +130,8 @@
     // Re-sorting by the current field would leave the rows as they are, so the reset is skipped.
     if (field == engine_->sortField())
         return;
+    // The search runs again on the other name field and may show a different number of cities, so
+    // this is a reset and not a mere change of order.
     beginResetModel();
     engine_->setSortField(field);
     endResetModel();
@@ -147,10 +154,51 @@
 
 // --- Favourites ----------------------------------------------------------------------------------
 
+namespace {
+
+// For each row of `before`, the row of its city in `after`, which holds the same cities in another
+// order; -1 for a city that is missing there.
+std::vector<int> rowsAfterSort(const std::vector<CityRecord>& before, const std::vector<CityRecord>& after) {
+    std::vector<int> rows(before.size(), -1);
+    // Each new row is given away once, so the first of two equal cities stays the first.
+    std::vector<bool> taken(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (taken[j] || !(before[i] == after[j]))
+                continue;
+            rows[i] = static_cast<int>(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    return rows;
+}
+
+// The last row that holds `city`, or -1.
+int lastRowOf(const std::vector<CityRecord>& items, const CityRecord& city) {
+    int row = -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == city)
+            row = static_cast<int>(i);
+    return row;
+}
+
+// Whether `after` is `before` with one city put in at `row` and all others in their old order.
+bool isOneInsertion(const std::vector<CityRecord>& before, const std::vector<CityRecord>& after, int row) {
+    if (row < 0 || after.size() != before.size() + 1)
+        return false;
+    const auto added = after.begin() + row;
+    return std::equal(after.begin(), added, before.begin()) &&
+           std::equal(added + 1, after.end(), before.begin() + row);
+}
+
+} // namespace
+
 FavoritesModel::FavoritesModel(Favorites* favorites, QObject* parent)
     : CityListModel(CityDragSource::Favorites, parent), favorites_(favorites) {}
 
 void FavoritesModel::setFavorites(Favorites* favorites) {
+    // The other list need not share any city with this one, so no row is carried over.
     beginResetModel();
     favorites_ = favorites;
     endResetModel();
@@ -183,28 +231,45 @@
 
 void FavoritesModel::sort(int column, Qt::SortOrder) {
     const SortField field = column == 1 ? SortField::Country : SortField::City;
-    // Unlike the atlas list, this resets even when the field is unchanged, then announces the
-    // field through sortFieldChosen.
-    beginResetModel();
+    // Every city stays and only its row changes, so the persistent indexes, which hold a view's
+    // selection, follow the cities. Unlike the atlas list, this sorts even when the field is
+    // unchanged, then announces the field through sortFieldChosen.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<CityRecord> before = favorites_->items();
     favorites_->setSortField(field);
-    endResetModel();
+    const std::vector<int> rows = rowsAfterSort(before, favorites_->items());
+    // Views make their persistent indexes on the signal above, so the list is read after it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+        const auto row = static_cast<std::size_t>(old.row());
+        // An index may lie past the end when the cities were changed without the model.
+        to.append(row < rows.size() ? index(rows[row], old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     Q_EMIT sortFieldChosen(field);
 }
 
 int FavoritesModel::add(const CityRecord& city) {
-    // The whole model resets because the new city's row is known only after it is added.
-    beginResetModel();
-    const bool added = favorites_->Atlas_FavoritesAddItem(city);
-    endResetModel();
-    if (!added)
+    // The new city's row is known only after it is added, but views must hear of it before the
+    // list changes, so the city is added to a copy first.
+    Favorites next = *favorites_;
+    if (!next.Atlas_FavoritesAddItem(city))
         return -1;
+    // Equal cities keep their order, so the new one is the last of its equals.
+    const int row = lastRowOf(next.items(), city);
+    if (isOneInsertion(favorites_->items(), next.items(), row)) {
+        beginInsertRows({}, row, row);
+        *favorites_ = std::move(next);
+        endInsertRows();
+    } else {
+        // The list was out of order before, and sorting it moved other cities as well.
+        beginResetModel();
+        *favorites_ = std::move(next);
+        endResetModel();
+    }
     Q_EMIT favoritesChanged();
-    // Equal cities keep their order, so the new one is the last of its equals.
-    int row = -1;
-    // Scanning to the end keeps the last equal record as the answer.
-    for (std::size_t i = 0; i < favorites_->count(); ++i)
-        if (favorites_->items()[i] == city)
-            row = static_cast<int>(i);
     return row;
 }
 
@@ -220,6 +285,31 @@
 
 // --- Month table ---------------------------------------------------------------------------------
 
+namespace {
+
+bool sameTexts(const MonthTableRow& a, const MonthTableRow& b) {
+    return a.label == b.label && a.times == b.times;
+}
+
+// The first and last of the `shown` rows whose texts differ in `rows`, which has at least as many;
+// the first lies past the last when none differs.
+std::pair<int, int> changedRows(const std::vector<MonthTableRow>& shown,
+                                const std::vector<MonthTableRow>& rows) {
+    const auto same = [&](int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return sameTexts(shown[i], rows[i]);
+    };
+    int first = 0;
+    int last = static_cast<int>(shown.size()) - 1;
+    while (first <= last && same(first))
+        ++first;
+    while (last > first && same(last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
+
 int MonthTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -245,9 +335,32 @@
 }
 
 void MonthTableModel::setRows(std::vector<MonthTableRow> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const int oldCount = rowCount();
+    const int newCount = static_cast<int>(rows.size());
+    // With an empty table before or after there is no row to keep.
+    if (oldCount == 0 || newCount == 0) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Months differ in length at their end, so surplus rows leave there and missing ones come there.
+    if (newCount < oldCount) {
+        beginRemoveRows({}, newCount, oldCount - 1);
+        rows_.resize(static_cast<std::size_t>(newCount));
+        endRemoveRows();
+    }
+    // The rows that both tables have take their new texts in place.
+    const auto [first, last] = changedRows(rows_, rows);
+    std::swap_ranges(rows_.begin(), rows_.end(), rows.begin());
+    if (first <= last)
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    if (newCount > oldCount) {
+        beginInsertRows({}, oldCount, newCount - 1);
+        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin() + oldCount),
+                     std::make_move_iterator(rows.end()));
+        endInsertRows();
+    }
 }
 
 } // namespace salatrix
